Two tests of the costing run check by hand that a data file is unchanged outside the bytes the program may write. The inventory check compares contents without comparing lengths at that point, so a shortened file could pass and a longer one is read past its old end. Both tests should share one rule that covers length and contents, as strict as the job file check is today.

Two tests make the same claim about different files: outside one stretch of bytes, the file after the run equals the file before it. Each spells this out as a loop over every index that skips the permitted range and asserts equality on the rest, with the failing index in the message. The job file version skips 13 * kRec bytes from `part`. The inventory version skips from item + 178 + 16 up to item + 178 + 32. Apart from the buffers and the range, the loops are identical.

They differ in one respect that matters. The job file version asserts first that `jobs` and `jobsBefore` have the same size, whereas the inventory loop runs to items.size() with no such assertion beside it. Suppose `itemsBefore` holds 5450 bytes and `items` holds 5000. The present loop stops after index 4999 and says nothing about the missing 450 bytes. With the sizes the other way round, it reads itemsBefore[5000], which is past the end of the vector and therefore undefined behaviour. The program presumably updates the inventory record in place, so equal sizes are the right expectation, and the test ought to state it.

I will put the size assertion and the loop into one free function, `AssertSameOutside`, next to the other byte helpers. It takes the start of the permitted range and its width, as the helper just above it takes `at` and `width`. A pair of start and end offsets would also work, but a width makes the calls shorter: the job file passes `part` and 13 * kRec, and the inventory passes item + 178 + 16 and 16. Adding just the missing size assertion to the second test would close the gap, but it would leave two copies that can drift apart again.

The range has to stay exactly the same. If `item` is 1000, the present condition skips indexes 1194 to 1209, because the upper bound 1210 is exclusive. The new call gives at = 1194 and width = 16, so it skips the same sixteen bytes and still compares 1193 and 1210. In the example with 5000 and 5450 bytes, the new function fails on the sizes before it compares a single byte, and in the reversed case it never reaches the invalid read.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. One order changes: the job file's sizes are compared after `PartAt` has looked up the part, not before. That should be harmless, since `PartAt` probably bounds its search by the buffer it receives, but this still has to be checked. No new test is needed, because the two existing ones exercise the shared function with different ranges.

@@ -47,6 +47,18 @@
   if (at + width > b.size()) return {};
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// Fails the test unless `after` is as long as `before` and equal to it in
+// every byte outside the `width` bytes at `at`.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameOutside(const Bytes& after, const Bytes& before, std::size_t at,
+                       std::size_t width) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= at && i < at + width) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // The demo's costing rates (COSTRATE.TXT): overhead 1.25 and markup 1.50
@@ -164,13 +176,9 @@
 
   // The part closed in place, every other part as it was.
   const Bytes jobs = Read("JBFILE.EST");
-  ASSERT_EQ(jobs.size(), jobsBefore.size());
   const std::size_t part = PartAt(jobs, 23905, 1);
   const std::size_t k11 = part + 10 * kRec, k12 = part + 11 * kRec, k13 = part + 12 * kRec;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i >= part && i < part + 13 * kRec) continue;
-    ASSERT_EQ(jobs[i], jobsBefore[i]) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutside(jobs, jobsBefore, part, 13 * kRec));
   EXPECT_EQ(jobs[part], 'C');
   EXPECT_EQ(TextAt(jobs, part + 56, 8), "03-15-24");
   EXPECT_EQ(DoubleAt(jobs, part + 173), adjusted);
@@ -291,10 +299,7 @@
                    DoubleAt(itemsBefore, item + 178 + 16) - units);
   EXPECT_NEAR(DoubleAt(itemsBefore, item + 178 + 24), 2.6, 1e-9);
   EXPECT_NEAR(DoubleAt(items, item + 178 + 24), 0, 1e-6);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i >= item + 178 + 16 && i < item + 178 + 32) continue;
-    ASSERT_EQ(items[i], itemsBefore[i]) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameOutside(items, itemsBefore, item + 178 + 16, 16));
   // CURRENT.INV, created, holds March's usage of record 6: the units, the
   // paper's cost and its billed value (column 1: product code 2's 30%).
   const Bytes usage = Read("CURRENT.INV");
